The text that ends a failed run reads badly in several cases. A port failure for which the system gives no reason comes out as "The serial port failed: .", and a port or unrecognised reason that already ends in a period gets a second one. A download that stopped after one record reports "1 records sent". A confirmed revision that differs from the announced one is introduced with "It" even after a sentence about the port, or after no sentence at all, where the text also starts with a blank. Engineers act on these words, so these cases should read as proper sentences. Other wording stays.

The end-of-run text is assembled from three pieces: the words ReasonWords makes from the engine's reason, an optional sentence about a confirmed revision that differs from the announced one, and the sentence from InstrumentState. Each piece is plain concatenation that assumes the usual input. ReasonWords always puts s.before, the rest of the reason and s.after together, whatever the rest contains, and FailureDetail always appends " It confirmed ", whatever stands before it.

The missing port reason is the clearest case. SerialPort::errorText returns an empty string unless an adapter overrides it, so a reason that stops right after its prefix is probably reachable. For the input "serial port failed: " the present lines give "The serial port failed: .", a colon that announces an explanation and then a lone period. With the new lines the same input gives "The serial port failed.". The usual input "serial port failed: closed" still gives "The serial port failed: closed.", the example in the comment above the function.

I solve this with an optional fourth member of Said, bare, which holds the complete sentence for a reason with nothing behind its prefix. The alternative is to cut the colon off s.before at run time, but that makes the code guess at punctuation inside a text, while a written sentence in the table can be read and corrected like its neighbours. Only the four port entries get one. The entries that quote the instrument stay as they are, because an empty pair of quotes there still says truthfully that the instrument sent nothing readable. A rest made of blanks alone counts as nothing, and Trimmed already does that test.

The doubled period has the same origin: the port entries carry "." in after, and an unknown reason gets "." unconditionally. A reason such as "could not send: Device gone." ends in two periods today. I move that decision into one small helper, Ended, which adds a period only when the text is not empty and does not end in one. The four port entries then have an empty after. The quoted entries already finish with a period of their own, so they pass through the helper unchanged, and an empty reason still gives an empty text.

The loop also changes shape. Today it goes through the whole table and a later match replaces an earlier one. No prefix in the table begins another, so at most one entry can match, and returning at the first match gives the same choice. It also lets the unknown reason become the plain last line of the function instead of a starting value that may be overwritten. The comment above the table describes the old rule, so it has to change too.

In InstrumentState the count is followed by a fixed " records sent". With recordsSent at 1 the engineer reads "(1 records sent)", and with the new lines "(1 record sent)". The branch is entered only for a count above zero, so one is the only value that needs the singular. The session code returns this text as it is, so it gets the better wording as well.

The revision mismatch needs more care, because "It" refers back to the previous sentence. Take the reason "could not send: closed", a confirmed revision A.01.03 and an announced A.01.02. Today the text runs "Nothing more could be sent: closed. It confirmed A.01.03, not A.01.02.", where the pronoun has no sensible subject. With an empty reason the text even starts with a blank. I keep "It" when the words so far begin with "The instrument ", and write "The instrument" otherwise. The blank is added only when something precedes the sentence. I could name the instrument every time, but that would change wording that already reads well.

These are visible differences for callers, though limited to the awkward inputs. FailureDetail is the detail of the message box for a failed download, and the report command and the shift summary both call ReasonWords, so they pick up the corrected sentences without any change. The engine's own reasons stay as they are; only their rendering differs. The comment on FailureDetail also claims that only the state is returned when there are no reason words, which is already untrue when the revisions differ, so I correct it.

A test should pin each port prefix with nothing behind it, with blanks behind it, and with a text ending in a period. It should also cover an unknown reason with and without a final period, and the empty reason. For the state, counts of 1 and 2 are enough. For the mismatch I want three cases: after a time-out, where "It" stays, after a port failure, and with no reason at all, where the text must begin with "The instrument confirmed".

@@ -13,10 +13,14 @@
     const char* prefix;  // the engine's reason begins so
     const char* before;  // the words around what follows it
     const char* after;
+    // The whole sentence when nothing follows the prefix; without one, before and after stand
+    // around the empty rest.
+    const char* bare = nullptr;
 };
 
-// Every entry is tried in turn and a later match overwrites an earlier one. An entry without a
-// trailing colon, such as the restart one, matches the whole reason, so its rest is empty.
+// The first entry that matches is used; no prefix begins another one. An entry without a
+// trailing colon, such as the restart one, matches the whole reason, so its rest is empty. The
+// port entries end with the system's own text, which may be missing or bring its own period.
 constexpr Said kSaid[] = {
     {"time-out, given up: ", "The instrument did not answer \"", "\", also when it was sent again."},
     {"abort requested: ", "The instrument asked to abort the download (it said \"", "\")."},
@@ -24,22 +28,31 @@
     {"restart requested outside the memory areas: ", "The instrument asked for a restart outside the memory areas (\"", "\")."},
     {"instrument restarted before it answered", "The instrument restarted before it answered", "."},
     {"error queue answer refused: ", "The instrument reported an error: \"", "\"."},
-    {"serial port failed: ", "The serial port failed: ", "."},
-    {"could not send: ", "Nothing more could be sent: ", "."},
-    {"could not reopen the port: ", "The port could not be opened again: ", "."},
-    {"could not switch speed: ", "The port could not switch its speed: ", "."},
+    {"serial port failed: ", "The serial port failed: ", "", "The serial port failed."},
+    {"could not send: ", "Nothing more could be sent: ", "", "Nothing more could be sent."},
+    {"could not reopen the port: ", "The port could not be opened again: ", "", "The port could not be opened again."},
+    {"could not switch speed: ", "The port could not switch its speed: ", "", "The port could not switch its speed."},
 };
+
+// The text with a period at its end, unless it has one already; an empty text stays empty.
+std::string Ended(std::string text) {
+    if (!text.empty() && !text.ends_with('.')) text += '.';
+    return text;
+}
 
 }  // namespace
 
-// An empty reason gives an empty text, and an unknown one is kept with a period added. For
-// example, "serial port failed: closed" becomes "The serial port failed: closed.".
+// An empty reason gives an empty text, and an unknown one is kept, ended with a period. For
+// example, "serial port failed: closed" becomes "The serial port failed: closed.", and
+// "serial port failed: " with no text behind it "The serial port failed.".
 std::string ReasonWords(const std::string& reason) {
-    std::string why = reason.empty() ? "" : reason + ".";
     for (const Said& s : kSaid) {
-        if (reason.starts_with(s.prefix)) why = s.before + reason.substr(std::string_view(s.prefix).size()) + s.after;
+        if (!reason.starts_with(s.prefix)) continue;
+        const std::string rest = reason.substr(std::string_view(s.prefix).size());
+        if (s.bare != nullptr && Trimmed(rest).empty()) return s.bare;
+        return Ended(s.before + rest + s.after);
     }
-    return why;
+    return Ended(reason);
 }
 
 // Checked in this order: out of download mode with a confirmed revision; out of download mode; in
@@ -52,20 +65,25 @@
     if (!inDownloadMode) return "The instrument was left as it was.";
     if (line.recordsSent > 0) {
         return "The instrument holds an incomplete download (" + std::to_string(line.recordsSent) +
-               " records sent) and is in its download mode: switch it off and on, then download again.";
+               (line.recordsSent == 1 ? " record" : " records") +
+               " sent) and is in its download mode: switch it off and on, then download again.";
     }
     return "The instrument is in its download mode: switch it off and on to bring it back.";
 }
 
-// Joins the reason words, a revision mismatch and the instrument state. When there are no reason
-// words, only the state is returned.
+// Joins the reason words, a revision mismatch and the instrument state, one blank between them.
+// The first two are left out when there is nothing to say; the state is always there.
 std::string FirmwareOperations::FailureDetail() const {
     const LineLog& line = p_.engine.lineLog();
     std::string why = ReasonWords(line.failure);
     const std::string announced = StripFillers(p_.engine.announced().str());
     // Both sides are compared without fillers, so a difference in padding alone is not reported.
     if (!line.confirmedRevision.empty() && StripFillers(line.confirmedRevision) != announced) {
-        why += " It confirmed " + StripFillers(line.confirmedRevision) + ", not " + announced + ".";
+        // "It" needs a sentence about the instrument before it, not one about the port or none.
+        const char* who = why.starts_with("The instrument ") ? "It" : "The instrument";
+        if (!why.empty()) why += " ";
+        why += who;
+        why += " confirmed " + StripFillers(line.confirmedRevision) + ", not " + announced + ".";
     }
     const std::string state = InstrumentState();
     return why.empty() ? state : why + " " + state;
